The Aiken reader accepts only a bare letter after ANSWER:. A file that says "ANSWER: B)", "ANSWER: B." or "ANSWER: B) Paris" is clear to a person, yet the question is reported as unusable and someone has to fix the line by hand. Please accept an answer that repeats the choice's mark after the letter, with or without the choice's text. If the text given differs from that of the choice with that letter, say so as a problem of its own instead of guessing. Bare letters and answers that list several letters should be treated as today.

The reader trims what follows "ANSWER:" and looks up the whole remainder in `letterList`. The result `at` is used only if `answer` is exactly one character long; otherwise the question gets a problem. That works for "ANSWER: c", but it treats the letter and anything written after it as one name. An author who copies the right choice's line after "ANSWER:" has named one choice clearly, and the lookup still fails.

Take choices A) Rome, B) Paris and C) Oslo, followed by "ANSWER: B) Paris". Under the present lines `letterList` is "ABC", the lookup of "B) Paris" gives -1, and the question probably ends with the message that "ANSWER: B) Paris" names none of the choices ABC. That is untrue to anyone reading the file, and `q.correct` is not set. "ANSWER: B." fails the same way, because its length is 2.

I take the answer apart before the lookup. A small helper, `partsOf`, recognises an ASCII letter followed by ")" or "." and returns that letter with the trimmed text after the mark. Any other answer comes back whole with no text, so "A, C" and "C" reach the lookup as they do now. In the example the letter is "B", `at` is 1, the text equals the stored "Paris", and `q.correct` becomes 2. "ANSWER: b)" gives the same result, since the lookup already ignores case and an empty text needs no comparison.

The simpler way is to keep the first letter and drop the rest, but that would hide a contradiction. With "ANSWER: B) Rome" the letter says one choice and the text says another, and picking either could put a wrong key into a test. Comparing the text costs little, because the choices are already stored in `q`. A mismatch therefore leaves the answer unset and gets its own message, that "ANSWER: B) Rome" gives choice B another text. The existing wording would be misleading there, because B does exist.

The comparison is exact in case but trims blanks on both sides. The choice pattern consumes at most one blank after the mark, so a choice typed with extra spaces may be stored with leading blanks, and those should not count as a difference. I don't ignore letter case in the text: a question about spelling can have choices that differ only in capitals, and asking the author is safer than accepting a near match.

The order of the checks needs care. An answer such as "A. C" now has the shape of a letter with text, but it might also be meant as a list. If choice A really reads "C", the answer repeats that choice and is accepted, so `namesSeveral` must not be asked first. If it does not match, `namesSeveral` is still consulted before the mismatch message, and a recognised list keeps the `severalRight` problem. That is why a `found` flag guards that call. The earlier checks for no choices and for a single choice stay ahead of all this.

A question can have more choices than `choices::kMost`, and the text of a sixth choice has no slot in `q.choices`. I compare only when `at` is below that limit, which also keeps the array index valid. For "ANSWER: F) Bern" as the sixth choice, the letter is then accepted without a text check, and the existing `at < 5` test still leaves the answer unset. The surplus is already reported as too many choices, so a second complaint would add nothing. If a letter occurs twice, the lookup finds its first occurrence, and that is the choice the text is compared with.

Tests should pin down "B)", "B.", "b)" and "B) Paris" as choice 2 with no problem, and "B) Rome" as one problem on the ANSWER: line with no answer set. They should also cover a choice typed with extra blanks, a sixth choice named with its text, and the unchanged outcomes for "B", "A, C", an empty answer and "ANSWER: Z)". In that last case the letter is absent from `letterList`, so the existing message still applies. `read` keeps its signature, so callers need no change; they simply get fewer rejected questions and one new message text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Aiken text. read walks the lines once, keeping the question being built in
  * `cur` and its choices' letters in `letterList`; an ANSWER: line, the start of the next question
- * or the end of the text closes it into the result with its problems. write runs every check
+ * or the end of the text closes it into the result with its problems. The answer is a letter, which
+ * the choice's mark and text may follow ("B", "B)", "B) Paris"). write runs every check
  * before it emits anything, so a question with any problem yields no text, then letters the
  * non-empty choices in order.
  */
@@ -28,8 +29,25 @@
 }
 
 bool isLetter(QStringView s) {
-    // One ASCII letter of either case; namesSeveral uses it to tell "A, C" from a single answer.
+    // One ASCII letter of either case; namesSeveral uses it to tell "A, C" from a single answer,
+    // and partsOf to see whether an answer starts as a choice's line does.
     return s.size() == 1 && s[0].isLetter() && s[0].unicode() < 0x80;
+}
+
+// What an ANSWER: line names: a choice's letter, and the text given after it, if any.
+struct AnswerParts {
+    QStringView letter;
+    QStringView text;
+};
+
+AnswerParts partsOf(QStringView answer) {
+    // "B) Paris" gives "B" and "Paris", "B." gives "B" and no text. Any other answer, be it "B" or
+    // "A, C", comes back whole as the letter.
+    const bool marked = answer.size() > 1 && isLetter(answer.left(1)) &&
+                        (answer[1] == QLatin1Char(')') || answer[1] == QLatin1Char('.'));
+    if (!marked)
+        return {answer, {}};
+    return {answer.left(1), lines::trimmed(answer.mid(2))};
 }
 
 } // namespace
@@ -67,18 +85,29 @@
         }
         Question& q = cur->entry.question;
         if (t.startsWith(QLatin1String("ANSWER:"), Qt::CaseInsensitive)) {
-            // The seven characters of "ANSWER:" are dropped; `at` is the answer's place among the
-            // letters as they came, so "ANSWER: c" after A, B and C gives 2 and marks choice 3.
+            // The seven characters of "ANSWER:" are dropped; `at` is the place of the answer's
+            // letter among the letters as they came, so "ANSWER: c" after A, B and C gives 2 and
+            // marks choice 3.
             const QString answer = lines::trimmed(t.mid(7)).toString();
-            const qsizetype at = letterList.indexOf(answer, 0, Qt::CaseInsensitive);
+            const AnswerParts parts = partsOf(answer);
+            const qsizetype at = letterList.indexOf(parts.letter, 0, Qt::CaseInsensitive);
+            // A text after the letter has to be the choice's own; past the fifth choice no text
+            // is kept to compare it with.
+            const bool otherText =
+                !parts.text.isEmpty() && at >= 0 && at < choices::kMost &&
+                parts.text != lines::trimmed(q.choices[static_cast<std::size_t>(at)]);
+            const bool found = parts.letter.size() == 1 && at >= 0 && !otherText;
             if (letterList.isEmpty())
                 problem(number, QStringLiteral("no choices before the ANSWER: line"));
             else if (letterList.size() == 1)
                 problem(cur->entry.line,
                         QStringLiteral("only one choice; a question needs at least two"));
-            else if (choices::namesSeveral(answer, isLetter))
+            else if (!found && choices::namesSeveral(answer, isLetter))
                 problem(number, choices::severalRight());
-            else if (answer.size() != 1 || at < 0)
+            else if (otherText)
+                problem(number, QStringLiteral("\"ANSWER: %1\" gives choice %2 another text")
+                                    .arg(answer, letterList.mid(at, 1)));
+            else if (!found)
                 problem(number, QStringLiteral("\"ANSWER: %1\" names none of the choices %2")
                                     .arg(answer, letterList));
             else if (at < 5)
